When a long Ogg page is not yet in the buffer, nextOggPage fetches the rest in steps of readBytes and works out the header again after each step, although the header already gives the page's length. Once the header is there, the rest of the page should arrive in a single read. A page that cannot end within the limit should be given up without further reading. The forward reader and the end scan also each carry their own copy of the header rules; they should share one. Pages found, bytes skipped and end positions must stay as they are.

The forward reader and the end scan ask almost the same question of a point in the data: does an Ogg page start here, and how long is it? Today oggPageAt answers it for nextOggPage, and endScanPageAt answers it for lastPageIn. Both test for 27 bytes, compare the capture pattern, call claimedLength and compare the checksum. They differ only in what they report and in one extra test on the version byte.

The cost of that shape shows in the forward direction. claimedLength returns 0 when the lacing values are not all there, and otherwise the full length. When that length exceeds the available size, oggPageAt returns Short and drops the number. nextOggPage then knows only that something is missing, so it calls fill with nothing but the limit, and fill takes another readBytes. The loop comes round, sums the lacing values again and may well find the page Short again.

Take an empty reader with readBytes at its default of 8192, and a page of the greatest length, 65307 bytes, at offset 0 of a sufficiently long file. The first read brings 8192 bytes, which hold the whole 282-byte header, so the length is known from then on. The present code still needs seven more reads before the buffer reaches 65536 bytes and the page counts as Whole. That makes eight seeks and eight reads, with a vector that grows at each step.

With the length passed on, the same page takes two reads. The first is again 8192 bytes, because an empty buffer only asks for the 27 fixed header bytes and readBytes is larger. The second asks for the missing 57115 bytes and completes the page. Long pages are ordinary where a packet is large, such as a comment header that carries a picture, and the Vorbis setup code walks over pages with this same function.

So I want one function that reads a header and keeps what it learns. claimAt returns a PageClaim, which is the existing OggPageStart plus a length. For Whole, the length is the page's own. For Short, it is the number of bytes, counted from the start of the page, that must be present before another look is worthwhile: 27 if even the fixed part is incomplete, the full header if lacing values are missing, and header plus body once they are all there. For None it is 0.

claimAt deliberately leaves the checksum alone, because the two users need something different at that point. The end scan refuses a non-zero version byte before it spends a checksum, and it counts the bytes of each failed checksum. The forward reader accepts any version at this level, and its callers test page.version() themselves. A flag on a shared function would hide that difference, so I prefer a second small function, verifiedClaimAt, which turns a Whole claim into None when checksumHolds says no. oggPageAt and nextOggPage build on that one.

oggPageAt is declared in the header, so its signature and results have to stay. It becomes a thin wrapper that writes `length` only for Whole, as it does today. nextOggPage stops going through it and uses verifiedClaimAt directly, because it is the one that needs the length of a Short claim.

fill then takes the needed byte count as well as the limit. It computes the file position where those bytes end. If that position lies past the limit, it returns false at once; otherwise it reads the larger of readBytes and what is missing, still capped at the limit. I considered simply raising the default readBytes, but that would make every short header read cost more, and it would still ignore what the header says.

The early return needs care, since it replaces the test that have has reached the limit. fill is only called for a Short claim, so the needed bytes always end beyond what the buffer holds. If have is already at or past the limit, the needed end is too, and the new test covers the old one. If the needed end is past the limit while have is not, the present code reads up to the limit, finds the claim still Short and returns false from the next call to fill. The answer is the same false, without the reads in between.

PageEndsWithinChunk shows this well. Suppose an empty reader starts at offset 0, the file runs well past 64 KiB, and a 65307-byte page follows 300 bytes that contain no capital O. The boundary is 65536, but the page ends at 65607. The present code makes eight reads of 8192 bytes to reach the boundary and then gives up. The new code reads 8192 bytes, skips to the page, sees from its header that it ends too late, and returns false after that single read.

In both cases the reader is left at the same place in the file, because neither a failed fill nor the early return changes the sum of bufferAt and offset. A later call therefore computes the same boundary. The one visible difference would be a stream that cannot deliver the bytes before reader.end: the read sizes differ, so a page that is itself complete may now be returned where the present code fails on a read that runs past that page. I consider that acceptable, since the page's checksum still has to hold.

The end scan keeps its outcome. lastPageIn asks claimAt, ignores anything that is not Whole or whose version is not 0, and advances past a page whose checksum holds. On a failed checksum it adds the length to `checked` and returns -1 once MAX_END_SCAN_CHECKED_BYTES is exceeded. Testing the bound right after the addition is equivalent to testing it on every step, since `checked` grows nowhere else. A Short claim is treated like no page, just as a page that runs past the block gives 0 today.

Both walks also carry the same memchr step to the next capital O. I would move it into nextCapitalO, which returns the end of the searched range when there is none. For nextOggPage that means the whole buffer is used up, as now. For lastPageIn it means `at` becomes `before` and the loop ends, which matches the present break. The search range there stays `before` and not the block size, so a page that starts beyond it is still left out.

Tests should pin down the results first: a maximum-length page followed by a second page, a page with garbage in front, a header cut off at the end of the data, and a false capture pattern whose checksum fails. A counting SDL_RWops can then check the two reads and the single read from the examples above. For the end scan, a page with a non-zero version and a valid checksum must still not count as the last page. The header's comment describes readBytes as what the reader takes at a time; it remains the usual size, with a longer read only when one page needs it.

@@ -53,54 +53,73 @@
     return crc;
 }
 
-// The page's checksum, taken with its checksum field as zeros.
-uint32_t pageChecksum(const uint8_t* page, size_t length) {
+// Whether the page's checksum holds, taken with its checksum field as zeros.
+bool checksumHolds(const uint8_t* page, size_t length) {
     static const uint8_t zeros[4] = {};
-    return crcUpdate(crcUpdate(crcUpdate(0, page, 22), zeros, 4), page + 26, length - 26);
-}
-
-// The length a page header at `data` claims, header and body; 0 when fewer
-// than its lacing values are there.
-size_t claimedLength(const uint8_t* data, size_t size) {
+    return crcUpdate(crcUpdate(crcUpdate(0, page, 22), zeros, 4), page + 26, length - 26) == readLE32(page + 22);
+}
+
+// What the bytes at a point of the data say of a page that starts there.
+struct PageClaim {
+    OggPageStart start;
+    // Whole: the page's length, header and body. Short: how many bytes must
+    // be there, from the page's start, before another look can tell more.
+    // None: 0.
+    size_t length;
+};
+
+// The claim of the page header at `data`, its checksum not yet looked at.
+PageClaim claimAt(const uint8_t* data, size_t size) {
+    // libogg waits for a whole header before it looks at one.
+    if (size < 27)
+        return {OggPageStart::Short, 27};
+    if (std::memcmp(data, "OggS", 4) != 0)
+        return {OggPageStart::None, 0};
     const size_t header = 27 + static_cast<size_t>(data[26]);
     if (size < header)
-        return 0;
+        return {OggPageStart::Short, header};
     size_t length = header;
     for (size_t i = 27; i < header; ++i)
         length += data[i];
-    return length;
-}
-
-// Reads more of the file into the reader, up to `limit`; false when there is
-// no more.
-bool fill(OggPageReader& reader, Sint64 limit) {
+    return {length > size ? OggPageStart::Short : OggPageStart::Whole, length};
+}
+
+// As claimAt, but a page is Whole only where its checksum holds, and None
+// where it does not.
+PageClaim verifiedClaimAt(const uint8_t* data, size_t size) {
+    const PageClaim claim = claimAt(data, size);
+    if (claim.start == OggPageStart::Whole && !checksumHolds(data, claim.length))
+        return {OggPageStart::None, 0};
+    return claim;
+}
+
+// Where libogg looks next when no page starts at `at`: the next capital O
+// before `end`, or `end` when there is none.
+size_t nextCapitalO(const uint8_t* data, size_t at, size_t end) {
+    const void* next = std::memchr(data + at + 1, 'O', end - at - 1);
+    return next ? static_cast<size_t>(static_cast<const uint8_t*>(next) - data) : end;
+}
+
+// Reads more of the file into the reader, so that it holds at least `needed`
+// bytes from its offset on; false when those end past `limit` or cannot be
+// read. Called only when the reader holds fewer.
+bool fill(OggPageReader& reader, size_t needed, Sint64 limit) {
     const Sint64 have = reader.bufferAt + static_cast<Sint64>(reader.buffer.size());
-    if (have >= limit)
+    const Sint64 neededEnd = reader.bufferAt + static_cast<Sint64>(reader.offset + needed);
+    if (neededEnd > limit)
         return false;
     reader.buffer.erase(reader.buffer.begin(), reader.buffer.begin() + static_cast<long>(reader.offset));
     reader.bufferAt += static_cast<Sint64>(reader.offset);
     reader.offset = 0;
-    const size_t more = static_cast<size_t>(std::min(limit - have, reader.readBytes));
+    // The rest of a long page comes in one read.
+    const Sint64 wanted = std::max(reader.readBytes, neededEnd - have);
+    const size_t more = static_cast<size_t>(std::min(limit - have, wanted));
     const size_t before = reader.buffer.size();
     reader.buffer.resize(before + more);
     if (readAt(reader.file, have, reader.buffer.data() + before, more))
         return true;
     reader.buffer.resize(before);
     return false;
-}
-
-// The length of the page at `data` whose checksum holds and that ends within
-// `left` bytes; 0 for none. What it checksums in vain counts in `checked`.
-size_t endScanPageAt(const uint8_t* data, size_t left, uint64_t& checked) {
-    if (left < 27 || std::memcmp(data, "OggS", 4) != 0 || data[4] != 0)
-        return 0;
-    const size_t length = claimedLength(data, left);
-    if (length == 0 || length > left)
-        return 0;
-    if (pageChecksum(data, length) == readLE32(data + 22))
-        return length;
-    checked += length;
-    return 0;
 }
 
 // Where, in `block`, the last page ends that a reader walking forward from
@@ -111,19 +130,20 @@
 Sint64 lastPageIn(const uint8_t* block, size_t before, size_t size, uint64_t& checked) {
     Sint64 found = 0;
     for (size_t at = 0; at < before;) {
-        const size_t length = endScanPageAt(block + at, size - at, checked);
-        if (checked > MAX_END_SCAN_CHECKED_BYTES)
-            return -1;
-        if (length != 0) {
-            at += length;
-            found = static_cast<Sint64>(at);
-            continue;
-        }
-        // As libogg: on to the next capital O.
-        const void* next = std::memchr(block + at + 1, 'O', before - at - 1);
-        if (!next)
-            break;
-        at = static_cast<size_t>(static_cast<const uint8_t*>(next) - block);
+        const PageClaim claim = claimAt(block + at, size - at);
+        // Only pages of version 0 count here.
+        if (claim.start == OggPageStart::Whole && block[at + 4] == 0) {
+            if (checksumHolds(block + at, claim.length)) {
+                at += claim.length;
+                found = static_cast<Sint64>(at);
+                continue;
+            }
+            // What is checksummed in vain counts in `checked`.
+            checked += claim.length;
+            if (checked > MAX_END_SCAN_CHECKED_BYTES)
+                return -1;
+        }
+        at = nextCapitalO(block, at, before);
     }
     return found;
 }
@@ -153,18 +173,10 @@
 }
 
 OggPageStart oggPageAt(const uint8_t* data, size_t size, size_t& length) {
-    // libogg waits for a whole header before it looks at one.
-    if (size < 27)
-        return OggPageStart::Short;
-    if (std::memcmp(data, "OggS", 4) != 0)
-        return OggPageStart::None;
-    const size_t claimed = claimedLength(data, size);
-    if (claimed == 0 || claimed > size)
-        return OggPageStart::Short;
-    if (pageChecksum(data, claimed) != readLE32(data + 22))
-        return OggPageStart::None;
-    length = claimed;
-    return OggPageStart::Whole;
+    const PageClaim claim = verifiedClaimAt(data, size);
+    if (claim.start == OggPageStart::Whole)
+        length = claim.length;
+    return claim.start;
 }
 
 bool nextOggPage(OggPageReader& reader, OggPage& page, OggReach reach) {
@@ -175,23 +187,18 @@
         if (at >= boundary)
             return false;
         const uint8_t* data = reader.buffer.data() + reader.offset;
-        const size_t size = reader.buffer.size() - reader.offset;
-        size_t length = 0;
-        const OggPageStart start = oggPageAt(data, size, length);
-        if (start == OggPageStart::Whole) {
-            page = OggPage{at, data, length};
-            reader.offset += length;
+        const PageClaim claim = verifiedClaimAt(data, reader.buffer.size() - reader.offset);
+        if (claim.start == OggPageStart::Whole) {
+            page = OggPage{at, data, claim.length};
+            reader.offset += claim.length;
             return true;
         }
-        if (start == OggPageStart::Short) {
-            if (!fill(reader, limit))
+        if (claim.start == OggPageStart::Short) {
+            if (!fill(reader, claim.length, limit))
                 return false;
             continue;
         }
-        // As libogg: on to the next capital O.
-        const void* next = std::memchr(data + 1, 'O', size - 1);
-        reader.offset = next ? static_cast<size_t>(static_cast<const uint8_t*>(next) - reader.buffer.data())
-                             : reader.buffer.size();
+        reader.offset = nextCapitalO(reader.buffer.data(), reader.offset, reader.buffer.size());
     }
 }
 
